GridFooter.cpp works out where the grid's viewport begins inside the footer twice, once for the cell rectangles and once for the paint clipping. If one copy changes without the other, the cells and the clip drift apart. The rule for the 合计 caption, the choice of text alignment and the list of signals that trigger a repaint are also longer or more repetitive than they need to be. Please simplify this so that the viewport offset has a single definition and the surrounding code reads more directly. Cell texts, cell rectangles, painting and repaint triggers must stay as they are.

The footer has to line up with a viewport that is a different widget and may start at a different x position, for example after the grid's vertical header. The present code handles this by mapping the origin of both widgets to the window and subtracting the two x values. That expression stands in `cellRect`, where it shifts the column position, and again word for word in `paintEvent`, where it gives the left edge of the clip rectangle. The comment that explains the mapping stands only beside the first copy.

These two copies have to agree. The clip rectangle keeps scrolled-off columns out of the area to the left of the viewport, and that works only if the cells are placed from the same left edge. If someone adjusts one expression and misses the other, the columns are either cut off too early or painted where they do not belong. Nothing is wrong with the results today, so this is about keeping one fact in one place.

I want a helper that returns the viewport's horizontal span over the full footer height as a `QRect` in footer coordinates. `paintEvent` can pass that rectangle straight to `setClipRect`, and `cellRect` needs only its `left()`. A helper that returns just the integer offset would also remove the copied expression, but `paintEvent` would still have to fetch the viewport and assemble the rectangle itself. Returning the rectangle makes the painting code shorter and gives the explanatory comment a natural home.

The obvious place for such a helper might be a private method, but that needs a declaration in the class header, and this work should stay inside the source file. Everything the helper uses is public: `viewport()` on the table, and `window()`, `mapTo()` and `height()` on the widgets. A free function in an unnamed namespace that takes the table and the footer is therefore enough, and it adds nothing to the interface that `GridView` uses when it creates the footer.

An example shows that the geometry is unchanged. Suppose the footer starts at window x 10, the viewport starts at 40 and is 500 wide, and a column sits at viewport position 100 with width 80. The present `cellRect` computes 40 minus 10, which is 30, and returns x 130, y 1 and width 80, with the footer height less one as its height. The present clip starts at x 30 and is 500 wide. With the helper, the span is x 30, y 0, width 500 and the full footer height, so `cellRect` again gets 30 as its left edge and the clip is the same rectangle. If the grid is scrolled so that the column position becomes -50, the cell starts at x -20 in both versions and the clip still begins at 30.

`cellText` is the next thing to tidy. It leaves early when the column has a sum or is not the first visible column, then loops over the model's columns, and finally has a separate return for the case without any sums. The question in the middle is simply whether any column has a footer sum. Once that question has a name, the rule becomes one condition: the cell has no sum, it is the first visible column, and some column has a sum. The `&&` operators keep the present order of evaluation, so the loop over the columns still runs only for the cell that could carry the caption.

For columns 名称, 数量 and 金额 with sums on the last two, `cellText(0)` finds an empty sum in the first visible column. It gives 合计 now, and it gives 合计 under the new condition. `cellText(2)` has a text of its own, so both versions return that text. If no column has a sum, the present code returns a default `QString`, while the new code returns the empty `sum` it already holds. Those two compare equal and are both empty, so neither a caller nor the `isEmpty()` check in `paintEvent` notices a difference.

In `paintEvent` the alignment rule sits between the empty-text check and the drawing call. It has an exception of its own, because the 合计 caption stays on the left even under a number column. I move this rule into a small function that takes the column and the text and keeps the same three-part test, including the null check for a section without a `GridColumn`. I considered replacing the comparison with `kTotalCaption` by a flag from `cellText`, but that would change the signature of a public method that the tests call. The comparison can stay.

The constructor connects eight signals from three senders, and each call repeats the same receiver and the same `repaint` functor. A local generic lambda that takes a sender and any number of signals lets each sender be named once with its signals listed behind it. The fold over the comma operator makes the connections from left to right, so they are made in the present order with the same receiver as context object, and they still end with the footer's lifetime. The code base already relies on C++20 for its comparison operators, so the fold expression asks for nothing new. The parameter pack must not be called `signals`, since Qt normally defines that word as a macro.

I leave the order in which `paintEvent` visits the sections alone. It goes through them by logical index, and although visual order might look tidier, it would not remove any duplication and would make the painting harder to compare with the present result. For the same reason I do not cache the caption column across a paint, because that would introduce state to invalidate for a gain that is probably negligible with the number of columns a grid has.

The existing tests already call `cellText` for captions, sums and an empty cell, and they read `cellRect` for a column, so they cover most of what could go wrong here. A useful addition would pin the left edge of `cellRect` against the viewport's mapped position while the vertical header is visible and the grid is scrolled horizontally. Another could check that a model without any sums leaves the first cell empty. Neither expectation depends on the new helpers, so both should hold before and after this work.

@@ -16,21 +16,50 @@
 
 namespace qv {
 
+namespace {
+
+// The part of the footer below the grid's viewport, in footer coordinates. The two widgets may start at
+// different x positions, for example after the grid's vertical header; the difference of their window
+// positions moves x from viewport to footer coordinates.
+QRect viewportSpan(const QTableView* table, const QWidget* footer)
+{
+    const QWidget* viewport = table->viewport();
+    const QWidget* window = footer->window();
+    const int left = viewport->mapTo(window, QPoint(0, 0)).x() - footer->mapTo(window, QPoint(0, 0)).x();
+    return {left, 0, viewport->width(), footer->height()};
+}
+
+bool hasFooterSum(const GridModel& model)
+{
+    for (int c = 0; c < model.columnCount(); ++c)
+        if (model.footerSum(c))
+            return true;
+    return false;
+}
+
+// Number columns align right, but the 合计 caption stays left-aligned even under a number column.
+Qt::Alignment cellAlignment(const GridColumn* column, const QString& text)
+{
+    const bool number = column && column->isNumber() && text != GridFooter::kTotalCaption;
+    return (number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+}
+
+} // namespace
+
 GridFooter::GridFooter(QTableView* table, GridModel* model, QWidget* parent)
     : QWidget(parent), m_table(table), m_model(model)
 {
     setObjectName(QStringLiteral("gridFooter"));
     setFixedHeight(kHeight);
     auto repaint = [this] { update(); };
-    QHeaderView* header = table->horizontalHeader();
-    connect(header, &QHeaderView::sectionResized, this, repaint);
-    connect(header, &QHeaderView::sectionMoved, this, repaint);
-    connect(header, &QHeaderView::geometriesChanged, this, repaint);
-    connect(table->horizontalScrollBar(), &QScrollBar::valueChanged, this, repaint);
-    connect(model, &QAbstractItemModel::modelReset, this, repaint);
-    connect(model, &QAbstractItemModel::dataChanged, this, repaint);
-    connect(model, &QAbstractItemModel::layoutChanged, this, repaint);
-    connect(model, &QAbstractItemModel::headerDataChanged, this, repaint);
+    const auto repaintOn = [this, repaint](const auto* sender, auto... changes) {
+        (connect(sender, changes, this, repaint), ...);
+    };
+    repaintOn(table->horizontalHeader(), &QHeaderView::sectionResized, &QHeaderView::sectionMoved,
+              &QHeaderView::geometriesChanged);
+    repaintOn(table->horizontalScrollBar(), &QScrollBar::valueChanged);
+    repaintOn(model, &QAbstractItemModel::modelReset, &QAbstractItemModel::dataChanged,
+              &QAbstractItemModel::layoutChanged, &QAbstractItemModel::headerDataChanged);
 }
 
 QSize GridFooter::sizeHint() const
@@ -54,22 +83,15 @@
 QString GridFooter::cellText(int modelColumn) const
 {
     const QString sum = m_model->footerText(modelColumn);
-    if (!sum.isEmpty() || modelColumn != firstVisibleColumn())
-        return sum;
     // Example: with columns 名称, 数量 and 金额, and sums on 数量 and 金额, the cell under 名称 shows 合计.
-    for (int c = 0; c < m_model->columnCount(); ++c)
-        if (m_model->footerSum(c))
-            return kTotalCaption;
-    return {};
+    const bool captioned = sum.isEmpty() && modelColumn == firstVisibleColumn() && hasFooterSum(*m_model);
+    return captioned ? kTotalCaption : sum;
 }
 
 QRect GridFooter::cellRect(int modelColumn) const
 {
-    const QWidget* viewport = m_table->viewport();
-    // The footer and the viewport may start at different x positions, for example after the grid's
-    // vertical header. The difference of their window positions moves x from viewport to footer
-    // coordinates. columnViewportPosition already includes the scroll offset.
-    const int left = viewport->mapTo(window(), QPoint(0, 0)).x() - mapTo(window(), QPoint(0, 0)).x();
+    // columnViewportPosition already includes the scroll offset.
+    const int left = viewportSpan(m_table, this).left();
     return {left + m_table->columnViewportPosition(modelColumn), 1, m_table->columnWidth(modelColumn),
             height() - 1};
 }
@@ -81,11 +103,9 @@
     p.setPen(QColor(200, 200, 200));
     p.drawLine(0, 0, width() - 1, 0);
 
-    const QWidget* viewport = m_table->viewport();
-    const int left = viewport->mapTo(window(), QPoint(0, 0)).x() - mapTo(window(), QPoint(0, 0)).x();
     // Clipping to the viewport's span stops scrolled-off columns from painting into the area to
     // its left.
-    p.setClipRect(QRect(left, 0, viewport->width(), height()));
+    p.setClipRect(viewportSpan(m_table, this));
     const QHeaderView* header = m_table->horizontalHeader();
     for (int logical = 0; logical < header->count(); ++logical) {
         if (header->isSectionHidden(logical))
@@ -96,12 +116,8 @@
         const QString text = cellText(logical);
         if (text.isEmpty())
             continue;
-        const GridColumn* column = m_model->gridColumn(logical);
-        // The 合计 caption stays left-aligned even under a number column.
-        const bool number = column && column->isNumber() && text != kTotalCaption;
         p.setPen(palette().color(QPalette::WindowText));
-        p.drawText(cell.adjusted(4, 0, -4, 0), (number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
-                   text);
+        p.drawText(cell.adjusted(4, 0, -4, 0), cellAlignment(m_model->gridColumn(logical), text), text);
     }
 }
 
